A registry search accepts the date only as one of its three named choices. If the panel holds a plain date such as 2024-5-4, the search reports no list for that day, even when that date is today, tomorrow or the day after and the registry has a file for it. A plain date on one of those three days should fetch that day's file. Other dates should still find no list.

For `Kind::Cnnic`, `listUrl` looks the panel's date text up directly in the `files` hash, whose only keys are `Today`, `Tomorrow` and `DayAfter`. Any other text yields an empty file name and therefore an empty `QUrl`, which `start` reports as no list for that day. The comment there even names a typed date as such a case. That message is wrong when the typed date is one of the three days the files cover, because the file exists and only the spelling of the day differs.

The missing step is a translation from a date text to the choice that names the same day. `DateLists` already declares both halves: `dayOfChoice` turns a text into a `QDate`, and `choiceOfDay` finds the choice that names a given day. I combine them in a small local helper, `registryChoice`, and look up its result in `files`. Adding date strings as keys to `files` would not work, because the hash is static and its entries would go stale at midnight. Parsing the date by hand would duplicate the format that `DateLists` owns. The signature of `listUrl` can stay as it is, since the helper reads the current date itself.

Suppose today is 2024-5-3 and the text is "2024-5-4". At present `files.value` finds no such key and the URL is empty. With the helper, the day resolves to tomorrow, the choice is `Tomorrow`, and the file is `future1todayDel.txt`. For "2024-5-9" the day is valid but none of the three choices names it, so the URL is empty both before and after. The text "已经删除" names no day, so `dayOfChoice` returns an invalid date and the helper returns an empty string without going further.

The three named texts are returned as they are before any date is computed, so they map to the same files as now and do not depend on the clock. For the other texts, `today` is read once and passed to both `DateLists` calls, so midnight cannot fall between them. The current date is the computer's local date. On a machine in a distant time zone, a typed date can therefore be a day off from the registry's own calendar, but the named choices have the same ambiguity for the user, so I accept it. The helper and `dateChoices` both need the three choices, so I keep them in one constant, `RegistryChoices`. The comment in `dateChoices` that only these texts map to a file also has to change.

A test should build its texts with `DateLists::formatDate` from the current date and check that offsets 0, 1 and 2 give the same URLs as the three named choices. The offset of 2 deserves its own check, because it relies on `DateLists` knowing "后天删除", which it probably does as one of the registry's named days. Offsets of -1 and 3, together with "已经删除", should give an empty URL.

@@ -22,6 +22,21 @@
 const QString Tomorrow = u"明天删除"_s;
 const QString DayAfter = u"后天删除"_s;
 
+// The registry's date choices, one for each file in listUrl.
+const QStringList RegistryChoices{Today, Tomorrow, DayAfter};
+
+// The registry choice a date text stands for: the text itself when it is one of them, or the
+// choice that names the same day when it is a date such as "2024-5-3". Empty for any other text.
+QString registryChoice(const QString &dateText)
+{
+    if (RegistryChoices.contains(dateText))
+        return dateText;
+    // The clock is read once for both steps, so midnight cannot fall between them.
+    const QDate today = QDate::currentDate();
+    const QDate day = DateLists::dayOfChoice(dateText, today);
+    return day.isValid() ? DateLists::choiceOfDay(day, today, RegistryChoices) : QString();
+}
+
 Service serviceOf(LiveList::Kind kind)
 {
     switch (kind) {
@@ -63,10 +78,11 @@
 
 QStringList LiveList::dateChoices(QDate today) const
 {
-    // Only these three texts map to a registry file in listUrl. The other kinds offer the
-    // international dates and pick the day out of one list.
+    // Each of these three texts maps to a registry file in listUrl, which also takes the plain
+    // date of any of the three days. The other kinds offer the international dates and pick the
+    // day out of one list.
     if (m_kind == Kind::Cnnic)
-        return {Today, Tomorrow, DayAfter};
+        return RegistryChoices;
     return DateLists::internationalDateList(today);
 }
 
@@ -80,12 +96,12 @@
     const QString host = u"https://"_s + ServiceTable::defaultEndpoint(serviceOf(kind)).host;
     switch (kind) {
     case Kind::Cnnic: {
-        // A date text outside this table, such as a typed one, gives an empty URL, which start
-        // reports as no list for that day.
+        // A date text that stands for none of these days gives an empty URL, which start reports
+        // as no list for that day. A typed date counts when it falls on one of them.
         static const QHash<QString, QString> files{{Today, u"1todayDel.txt"_s},
                                                    {Tomorrow, u"future1todayDel.txt"_s},
                                                    {DayAfter, u"future2todayDel.txt"_s}};
-        const QString file = files.value(dateText);
+        const QString file = files.value(registryChoice(dateText));
         return file.isEmpty() ? QUrl() : QUrl(host + u"/NMediaFile/domain_list/"_s + file);
     }
     case Kind::Pool:
